The streaming tests stop looking once the expected number of bytes has arrived. A repeated or stale block delivered just after that point goes unnoticed, and the limit on empty blocks after a departure is checked at the first sighting, before the rest have come. Every streaming test should also confirm that its stream really ends at its last byte and that empty blocks stay within the limit. Please also cover streams written in sizes around the block size, a writer that pauses, several writers in turn, and a host that takes nothing until the writer has gone. The writer after a reselection must be checked for success too.

The tests here judge a stream by `ReceiveBytes`, which drains until the requested number of bytes has arrived. That proves the right bytes came in the right order. It says nothing about what the driver hands over a moment later. A buffer delivered twice, or a stale one left over from an earlier read, is a realistic fault for a driver with several overlapped reads in flight, and it would show up exactly there.

`Carries` is the clearest case. After `ReceiveBytes` succeeds it checks the writer and the largest block, then returns `AssertionSuccess`. The backpressure test, the refused-selection test and the two `EarlyWriter` tests end in the same way: the last thing they ask of the stream is that enough bytes came.

The departure test has a related weakness. Its loop waits until `sink.EmptyBlocks() > 0`, so it stops at the first drain that shows an empty block. `EXPECT_LE(sink.EmptyBlocks(), MAX_READS_IN_FLIGHT)` then runs immediately. Empty blocks that surface a few milliseconds later are not in that count, so the upper limit is tested against a number that may still be growing.

Take a concrete case for the first weakness. In the refused-selection test the writer sends `sizeof(data)` bytes from seed 5. Suppose the driver delivered that block and then delivered it again 20 ms later. Today `ReceiveBytes(sizeof(data))` has probably returned true by then and the test passes. With a check that keeps draining, the second copy is taken, and the test fails either because the bytes break the draining sink's pattern or because its `Bytes()` is above zero.

For the second weakness, suppose one departure produced `MAX_READS_IN_FLIGHT + 4` empty blocks and the first drain caught only one. Today the comparison sees 1 and passes. If the remaining blocks are drained and added to that 1, the sum is four above the limit and the test fails, as its comment about one block per waiting read intends.

So I want one helper, `NoBytesFollow`, which drains until nothing has come for a quiet period and then judges what it took. `StaysAt` already expresses "this value does not change for a period", so the helper can give it a function that drains and returns a count. `WaitUntil` around it allows several attempts, because empty blocks may legitimately restart the quiet period. `StaysAt` has to move above `Carries`, since `Carries` now needs the helper that uses it. Its body stays as it is.

The obvious alternative is to continue draining with the sink the test already has. I prefer a separate `BlockSink` inside the helper. It always uses the default pointer and polling modes, which the departure test already relies on for draining empty blocks, so the check does not depend on how the stream itself was taken. It also starts at zero bytes, so any byte at all is a failure and no caller has to work out a cumulative total. The cost is that empty blocks are split between two sinks, so callers pass in what their own sink has already counted.

That argument needs care where a sink has seen more than one departure. In the departure test the final writer gets its own count by subtracting the value saved before it connects. After a reselection the sink may have met blocks from the dropped connection, and in the second `EarlyWriter` test it may have met those of the first writer. There I leave the argument at its default of zero, which still limits what comes after the last byte. The counted value is `Blocks()` plus `EmptyBlocks()`, because I have not checked whether `Blocks()` includes empty ones, and the sum changes in either case.

The quiet period is a compromise. The comment on `DEPARTURE_SHOWS_MS` gives the pop worker 10 ms, so 200 ms is twenty times that, and it keeps the added running time modest. For the test whose writer sends a little and leaves at once, I put the check after the loop and not inside it. A pause in each round would give the driver time to recover between writers and would blunt what that test is for. A surplus block from an earlier round meets a later sink with a different seed anyway, so it still fails.

With the end of a stream under control, the lengths worth testing are those near the block size. `BLOCK_BYTES` is 48128, and the random tests draw from 1 up to `MAX_WRITE`, so they reach 48127, 48128 or 48129 only by chance. I write each of these as a single-write stream through both take modes and both drain modes, and then as a steady run of equal writes. All three sizes lie inside the range the random tests already use, so I expect no new demand on the driver.

For a steady run the arithmetic is simple. With 64 writes of 48129 bytes the stream is 3080256 bytes long, and every write is one byte longer than a block can hold. Today no test aims at that pattern. Under the new case `Carries` checks the order of those bytes, the largest block and the end of the stream.

Three more situations depend on where a stream ends. A connected writer that pauses must add nothing until it writes again, and one pattern running across the pauses shows that nothing is lost either. Several writers in turn through one sink must each end at their own last byte, with the empty blocks counted per departure. A host that takes nothing until the writer has gone must still get all of 1 MiB. Sixteen writes of `MAX_WRITE` should stay below the point where reading stops, since each should need about two blocks.

While I am there, the reselection test joins `next` but does not ask whether it succeeded, unlike the other tests that start a `StreamWriter` after an earlier writer. After `ReceiveBytes(MiB)` and the join, the writer has sent everything, so `Succeeded()` should hold. It belongs to the same question of whether the stream finished properly.

No existing check is weakened. The direct `EXPECT_LE` on empty blocks gives way to a check of the same limit against a total that is at least as large. In the loop I also compare `sink.Bytes()` with the cumulative target after the wait, so bytes that turn up between the writer's departure and the first empty block are caught with the seed in the trace. What remains to be confirmed by running is mainly timing: a heavily loaded machine could in principle deliver something later than the quiet period, and that would be missed.

@@ -23,10 +23,53 @@
 constexpr uint64_t DEPARTURES_MOST = 3;
 constexpr DWORD DEPARTURE_SHOWS_MS = 2000;    // far beyond the 10 ms the pop worker takes
 constexpr DWORD FILL_LIMIT_MS = 10000;
+constexpr DWORD QUIET_MS = 200;               // twenty times what the pop worker takes
+// The write sizes at which a write just fits a block, fills it or spills into the next.
+constexpr DWORD AROUND_A_BLOCK[] = {BLOCK_BYTES - 1, BLOCK_BYTES, BLOCK_BYTES + 1};
+constexpr uint64_t STEADY_WRITES = 64;
+constexpr uint64_t PAUSED_WRITES = 4;
+constexpr uint64_t WRITERS_IN_TURN = 4;
 
 // Keeps the fixture's selection in SetUp, so each test starts with CHANNEL open and connects
 // writers straight away.
 class Streaming : public OpenChannelTest {};
+
+// Holds `value` unchanged for the whole period.
+bool StaysAt(const std::function<uint64_t()>& value, DWORD periodMs)
+{
+    // True when value() gives the same result for the whole period. WaitUntil returns true as soon
+    // as the value changes, so its result is negated; a value that moves at 400 ms fails a 500 ms
+    // period.
+    const uint64_t first = value();
+    return !WaitUntil([&] { return value() != first; }, periodMs);
+}
+
+// Takes what still comes after a stream's last byte, until nothing has come for QUIET_MS. No byte
+// may be among it. The empty blocks, together with the `emptyBlocks` that the stream's own sink
+// has counted since the last departure, may not exceed one per read in flight.
+::testing::AssertionResult NoBytesFollow(IBonDriver2* tuner, uint64_t emptyBlocks = 0)
+{
+    // A sink of its own, so the check is the same however the stream itself was taken, and any
+    // byte it counts is one too many.
+    BlockSink rest(tuner, 0);
+    const auto taken = [&]() -> uint64_t {
+        rest.DrainReady();
+        return rest.Blocks() + rest.EmptyBlocks();
+    };
+    // Empty blocks may still trickle in and restart the quiet period.
+    const bool quiet = WaitUntil([&] { return StaysAt(taken, QUIET_MS); });
+    // A late byte most likely breaks the sink's pattern, which is recorded as a fault.
+    if (!rest.Fault().empty())
+        return ::testing::AssertionFailure() << "after the last byte: " << rest.Fault();
+    if (rest.Bytes() > 0)
+        return ::testing::AssertionFailure() << rest.Bytes() << " bytes came after the last byte";
+    if (!quiet)
+        return ::testing::AssertionFailure() << "blocks kept coming after the last byte";
+    const uint64_t empties = emptyBlocks + rest.EmptyBlocks();
+    if (empties > MAX_READS_IN_FLIGHT)
+        return ::testing::AssertionFailure() << empties << " empty blocks after one departure";
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult Carries(IBonDriver2* tuner, uint64_t bytes, DWORD minWrite, DWORD maxWrite,
                                    BlockSink::Take how, BlockSink::Drain drain)
@@ -51,17 +94,7 @@
         return ::testing::AssertionFailure() << "the writer failed after " << writer.BytesWritten() << " bytes";
     if (sink.LargestBlock() > BLOCK_BYTES)
         return ::testing::AssertionFailure() << "a block of " << sink.LargestBlock() << " bytes";
-    return ::testing::AssertionSuccess();
-}
-
-// Holds `value` unchanged for the whole period.
-bool StaysAt(const std::function<uint64_t()>& value, DWORD periodMs)
-{
-    // True when value() gives the same result for the whole period. WaitUntil returns true as soon
-    // as the value changes, so its result is negated; a value that moves at 400 ms fails a 500 ms
-    // period.
-    const uint64_t first = value();
-    return !WaitUntil([&] { return value() != first; }, periodMs);
+    return NoBytesFollow(tuner, sink.EmptyBlocks());
 }
 
 // Woken only by the driver's signal, as hosts are: a block collected without one stalls it.
@@ -73,6 +106,32 @@
 TEST_F(Streaming, RandomWritesArriveInOrderByteForByteThroughCopy)
 {
     EXPECT_TRUE(Carries(tuner, 16 * MiB, 1, MAX_WRITE, BlockSink::Take::Copy, BlockSink::Drain::Polling));
+}
+
+// Random sizes meet the block size only by chance, so these meet it on purpose. Each stream is a
+// single write, through every way of taking and draining.
+TEST_F(Streaming, SingleWriteAroundTheBlockSizeIsTheWholeStream)
+{
+    const BlockSink::Take takes[] = {BlockSink::Take::Pointer, BlockSink::Take::Copy};
+    const BlockSink::Drain drains[] = {BlockSink::Drain::Polling, BlockSink::Drain::Waiting};
+    for (const DWORD size : AROUND_A_BLOCK) {
+        for (const BlockSink::Take how : takes) {
+            for (const BlockSink::Drain drain : drains) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, take " << static_cast<int>(how)
+                                                  << ", drain " << static_cast<int>(drain));
+                EXPECT_TRUE(Carries(tuner, size, size, size, how, drain));
+            }
+        }
+    }
+}
+
+TEST_F(Streaming, SteadyWritesAroundTheBlockSizeArriveInOrderAndEnd)
+{
+    for (const DWORD size : AROUND_A_BLOCK) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Carries(tuner, STEADY_WRITES * size, size, size, BlockSink::Take::Pointer,
+                            BlockSink::Drain::Waiting));
+    }
 }
 
 TEST_F(Streaming, HostThatTakesNothingStopsReadingAndBlocksTheWriterThenGetsEveryByte)
@@ -99,6 +158,7 @@
     EXPECT_TRUE(sink.ReceiveBytes(total)) << sink.Fault();
     writer.Join();
     EXPECT_TRUE(writer.Succeeded());
+    EXPECT_TRUE(NoBytesFollow(tuner, sink.EmptyBlocks()));
 }
 
 // Reads are in flight only while the driver waits for data: a writer that leaves
@@ -135,18 +195,22 @@
         // the fault is checked next and the empties after the loop.
         WaitUntil([&] { return !sink.DrainReady() || sink.EmptyBlocks() > 0; }, DEPARTURE_SHOWS_MS);
         ASSERT_TRUE(sink.Fault().empty()) << sink.Fault();
+        EXPECT_EQ(sink.Bytes(), (seed - 10) * 2 * MiB) << "bytes came after the writer had left";
     }
     EXPECT_GT(sink.EmptyBlocks(), 0u) << "no empty block after " << departures
                                       << " writers left while reads waited";
-    // The empties come from one departure, one per read that was waiting.
-    EXPECT_LE(sink.EmptyBlocks(), MAX_READS_IN_FLIGHT);
+    // The empties come from one departure, one per read that was waiting. The loop ends at the
+    // first sight of them, so those still to come are taken and counted here.
+    EXPECT_TRUE(NoBytesFollow(tuner, sink.EmptyBlocks()));
     const uint64_t before = sink.Bytes();
+    const uint64_t emptyBefore = sink.EmptyBlocks();
     sink.ExpectNewWriter(99);
     StreamWriter next(CHANNEL, 99, 2 * MiB, 1, MAX_WRITE);
     next.Start();
     EXPECT_TRUE(sink.ReceiveBytes(before + 2 * MiB)) << sink.Fault();
     next.Join();
     EXPECT_TRUE(next.Succeeded());
+    EXPECT_TRUE(NoBytesFollow(tuner, sink.EmptyBlocks() - emptyBefore));
 }
 
 TEST_F(Streaming, WriterThatSendsALittleAndLeavesAtOnceLosesNothing)
@@ -161,6 +225,58 @@
         writer.Join();
         ASSERT_TRUE(writer.Succeeded());
         EXPECT_TRUE(sink.ReceiveBytes(SHORT_WRITE)) << sink.Fault();
+    }
+    // Only after the last round: a quiet period in each would give the driver time to recover
+    // between writers. A surplus block of an earlier round breaks the next round's pattern.
+    EXPECT_TRUE(NoBytesFollow(tuner));
+}
+
+TEST_F(Streaming, WritersInTurnEachEndAtTheirOwnLastByte)
+{
+    const uint64_t each = 4 * uint64_t(BLOCK_BYTES);
+    BlockSink sink(tuner, 71);
+    for (uint64_t turn = 0; turn < WRITERS_IN_TURN; ++turn) {
+        SCOPED_TRACE(turn);
+        // The sink's counts accumulate, so the empties of this departure are the difference.
+        const uint64_t emptyBefore = sink.EmptyBlocks();
+        sink.ExpectNewWriter(71 + turn);
+        StreamWriter writer(CHANNEL, 71 + turn, each, 1, MAX_WRITE);
+        writer.Start();
+        ASSERT_TRUE(sink.ReceiveBytes((turn + 1) * each)) << sink.Fault();
+        writer.Join();
+        EXPECT_TRUE(writer.Succeeded());
+        EXPECT_TRUE(NoBytesFollow(tuner, sink.EmptyBlocks() - emptyBefore));
+    }
+}
+
+TEST_F(Streaming, HostThatTakesNothingUntilTheWriterHasGoneGetsEveryByte)
+{
+    // Sixteen writes of 64 KiB make fewer blocks than the high water, so the driver reads them all
+    // while nothing is taken, and the writer can finish and leave.
+    StreamWriter writer(CHANNEL, 61, MiB, MAX_WRITE, MAX_WRITE);
+    writer.Start();
+    writer.Join();
+    ASSERT_TRUE(writer.Succeeded());
+    BlockSink sink(tuner, 61);
+    EXPECT_TRUE(sink.ReceiveBytes(MiB)) << sink.Fault();
+    EXPECT_TRUE(NoBytesFollow(tuner, sink.EmptyBlocks()));
+}
+
+TEST_F(Streaming, ConnectedWriterThatPausesAddsNothingUntilItWritesAgain)
+{
+    PipeWriter writer;
+    ASSERT_TRUE(writer.Connect(CHANNEL));
+    // One pattern runs through all the writes, so the sink follows it across the pauses.
+    Pattern pattern(51);
+    BlockSink sink(tuner, 51);
+    for (uint64_t writes = 1; writes <= PAUSED_WRITES; ++writes) {
+        SCOPED_TRACE(writes);
+        BYTE data[SHORT_WRITE];
+        pattern.Fill(data, sizeof(data));
+        ASSERT_TRUE(writer.Write(data, sizeof(data)));
+        ASSERT_TRUE(sink.ReceiveBytes(writes * SHORT_WRITE)) << sink.Fault();
+        // The pause: the writer stays connected and silent while this looks for more.
+        EXPECT_TRUE(NoBytesFollow(tuner, sink.EmptyBlocks()));
     }
 }
 
@@ -179,6 +295,7 @@
     ASSERT_TRUE(writer.Write(data, sizeof(data))) << "the writer must still be connected";
     BlockSink sink(tuner, 5);
     EXPECT_TRUE(sink.ReceiveBytes(sizeof(data))) << sink.Fault();
+    EXPECT_TRUE(NoBytesFollow(tuner, sink.EmptyBlocks()));
 }
 
 TEST_F(Streaming, ReselectingTheSameChannelDropsTheWriter)
@@ -195,6 +312,9 @@
     next.Start();
     EXPECT_TRUE(sink.ReceiveBytes(MiB)) << sink.Fault();
     next.Join();
+    EXPECT_TRUE(next.Succeeded());
+    // The sink may also have met empties of the dropped connection, so its count is left out.
+    EXPECT_TRUE(NoBytesFollow(tuner));
 }
 
 // The driver's first ConnectNamedPipe waits for the test's cue, so a writer can
@@ -265,6 +385,7 @@
     BlockSink sink(tuner, 31);
     EXPECT_TRUE(sink.ReceiveBytes(sizeof(data))) << sink.Fault();
     EXPECT_EQ(ConnectCue::firstError, static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    EXPECT_TRUE(NoBytesFollow(tuner, sink.EmptyBlocks()));
 }
 
 TEST_F(EarlyWriter, WriterThatCameAndWentBeforeTheDriverListenedIsReadAndTheNextOneConnects)
@@ -289,6 +410,8 @@
     EXPECT_TRUE(sink.ReceiveBytes(SHORT_WRITE + MiB)) << sink.Fault();
     next.Join();
     EXPECT_TRUE(next.Succeeded()) << "the next writer must be able to connect";
+    // The sink may also have met empties of the first writer, so its count is left out.
+    EXPECT_TRUE(NoBytesFollow(tuner));
 }
 
 }  // namespace
